The line change tests cover a modem line replaced by a TCP line and the reverse, but no script here replaces a line by another of the same kind. A mistake in giving up one modem for another, or one TCP service for another, would go unnoticed. Please cover both cases. The line given up must be closed, and a modem also hung up and unlocked. Losing the old modem must leave the call alone, and losing the kept line must end it as a hangup. The failed-device test should also check that SIGHUP ended the call.

The opening comment of this test file states a general rule: the line given up is hung up, closed and released before the next one is opened, and only the line the call keeps can end the call. The tests prove that rule for mixed pairs, a device followed by a TCP line and a TCP line followed by a device. They also cover a device whose open fails before a second device is opened. No script opens two working lines of the same kind in a row.

The gap matters because a same-kind change can go wrong in ways that a mixed change does not show. When one modem replaces another, both want to be the controlling terminal of the same process. If the first is closed but stays the controlling terminal, the second cannot take that place. A later carrier loss on the first would then send SIGHUP to a call that no longer uses it. The failed-device test comes near this, but its first device never becomes a usable line, so it never has to be hung up.

When one TCP service replaces another, the danger is a leaked connection rather than a terminal. The first service could stay connected for the whole call, or its page could end up on the caller's screen. The existing test that goes from TCP to a device looks for exactly that text in the client's stream. With two services the check can be stricter, because the whole text up to the kept service's page can be compared.

I add one test for each pair and keep their structure close to the tests already there. The device test sets `MorvexHangupString` to `ATH0\r~`, opens the first modem, sends `ATZ`, waits for `OK`, then opens the site's own device and dials on it. The first simulator must then have received exactly `ATZ\rATH0\r`, the same string the existing device-to-TCP test expects. I also check that the site's simulator has no `ATH0` in what it received, so a hangup string sent to the wrong modem shows up.

The locks need two checks that point in opposite directions: `holdslock` must be false for the first device and true for the second. After that the order of the carrier losses carries the meaning. The first modem hangs up and `callgoeson` watches for 1500 ms that no status arrives and the process still runs. Only then does the site's modem hang up, and the call must end. If the first device were still the controlling terminal, `callgoeson` would fail, because a status would arrive or the process would be gone.

For the TCP test, the first service sends `not for the caller` and the kept one sends `\x0c Seite`. `readuntil("Seite", 10000)` must return exactly `\x0c Seite`, so any leaked byte from the first service breaks the equality. The first connection must end as `PEERCLOSED` with nothing received, and the keys `*7#` must reach the second service. I keep the `MorvexSleep 5` between the two opens that the TCP-to-device test has. It gives the first page time to arrive unread before the close, which is the harder situation for an orderly end.

The TCP test also needs a way to lose the kept line. `TcpService::stop` closes every connection, so calling it on the kept service is the counterpart of a carrier loss. The daemon treats a TCP line that the service closed as a modem's carrier loss, with SIGHUP, so the expected status is `HANGUP`. Since the page has already come through by then, the relay is probably running when the service stops.

Both new tests finish the same way as the TCP-to-device test: the `HANGUP` status, the end of the process, the log line `Disconnect pid: ... signal: 1` exactly once, and an accounting line containing ` CONNECTED `. The failed-device test repeats that sequence too, but without the log line. Copying it twice more would give four versions that can drift apart. I put it into one function, `expecthangup`, and call it from all four places. Whoever calls it causes the loss first, because that step differs between `site.sim.hangup()` and `kept.stop()`.

This sharpens the failed-device test a little, since it now also checks the signal in the log. That is right for what the test claims: it says the second device took over as controlling terminal, and SIGHUP as the cause of the end is the direct evidence. The call there is lost by the same `site.sim.hangup()` as in the TCP-to-device test, which already expects that log line, so I expect the check to hold.

The script text has the same repetition. The Tcl lines that open a device at 38400 or a TCP service on 127.0.0.1, and give up on -1, differ only in the environment variable they read. Two small functions can build them from the variable name, and the sequence of lines in each script becomes easier to see. `opentcp("MORVEX_TCP_PORT")` yields `if {[MorvexOpenTCP 127.0.0.1 $env(MORVEX_TCP_PORT)] == -1} { return -1 }` and a newline, which is the text the two mixed tests spell out now. `opendevice("MORVEX_DEVICE")` likewise gives the present device line, so the existing scripts reach the daemon unchanged.

The open at 14400 in the failed-device test stays written out. It expects the opposite result, since the script returns -1 when that open succeeds, and it uses another speed. Giving `opendevice` a speed and an expected result for a single user would hide the point of that line. Some string pieces need an explicit `+` now, because a literal no longer sits directly next to another literal.

I considered one parametrised test over all pairs of line kinds. It would be shorter on paper, but the checks differ in substance: a modem has a lock, a hangup string and a count of closes, while a service has an ending and received bytes. Branching on the kind inside one body would make a failure harder to read than four tests with plain names. Separate tests also keep the existing test names unchanged.

One limit concerns the hangup string in the TCP test. I set it to empty, as the TCP-to-device test does, so the check that the first service received nothing does not prove that a configured string is withheld from a service during a line change. I leave that out of the test's comment. The device test does use a real string, because there the modem is supposed to get it.

The new tests rest on the daemon giving up the open line in the same way whichever kind is opened next. The mixed tests make that likely, and it is exactly the behaviour these tests should pin down. The first simulator is started before the `Site`, as in the failed-device test, so it outlives the daemon when the test ends. The opening comment also has to mention the same-kind replacements, so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // One call, more than one line: a script that replaces its modem line by a
-// TCP line or the other way round, and one whose first device fails after
-// its open. The line given up is hung up, closed and released before the
+// TCP line or the other way round, one that replaces a line by another of
+// the same kind, and one whose first device fails after its open.
+// The line given up is hung up, closed and released before the
 // next one is opened, so its later hangup never ends the call; the line the
 // call keeps is the one whose hangup does.
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     cfg.bind = "127.0.0.1";
     cfg.pages = {page};
     return cfg;
+}
+
+// Script lines that open the device (at 38400), or the TCP service on
+// 127.0.0.1, named by an environment variable; a failed open fails the dial.
+std::string opendevice(const std::string& variable) {
+    return "if {[MorvexOpenDevice $env(" + variable + ") 38400] == -1} { return -1 }\n";
+}
+
+std::string opentcp(const std::string& variable) {
+    return "if {[MorvexOpenTCP 127.0.0.1 $env(" + variable + ")] == -1} { return -1 }\n";
 }
 
 // The modem dial of the scripts below, on the line the script opened last.
@@ -39,6 +50,16 @@
 // True when the call's process still runs after ms and no status came.
 bool callgoeson(Client& c, pid_t pid, int ms) { return !c.readstatus(ms).has_value() && !ended(pid); }
 
+// The call has just lost the line it kept: it ends as a hangup, with SIGHUP
+// as the cause, and is accounted as a call that was connected.
+void expecthangup(Site& site, Client& c, pid_t pid) {
+    EXPECT_EQ(c.readstatus(10000), StatusCode::HANGUP) << site.daemon.log();
+    EXPECT_TRUE(waituntil([&] { return ended(pid); }, 10000));
+    EXPECT_EQ(site.daemon.countlog("Disconnect pid: " + std::to_string(pid) + " signal: 1\n"), 1);
+    std::string acct = site.waitaccounting(20000);
+    EXPECT_NE(acct.find(" CONNECTED "), std::string::npos) << acct;
+}
+
 }  // namespace
 
 // The device is hung up (its hangup string sent), closed and unlocked
@@ -51,10 +72,10 @@
     modemsim::Config cfg;
     cfg.echo = false;
     std::string script = std::string("set MorvexHangupString \"ATH0\\r~\"\n") +
-                         "if {[MorvexOpenDevice $env(MORVEX_DEVICE) 38400] == -1} { return -1 }\n"
+                         opendevice("MORVEX_DEVICE") +
                          "MorvexSendString \"ATZ\\r\"\n"
-                         "if {[MorvexWait 5 \"OK\\r\\n\"] ne \"OK\\r\\n\"} { return -1 }\n"
-                         "if {[MorvexOpenTCP 127.0.0.1 $env(MORVEX_TCP_PORT)] == -1} { return -1 }\n"
+                         "if {[MorvexWait 5 \"OK\\r\\n\"] ne \"OK\\r\\n\"} { return -1 }\n" +
+                         opentcp("MORVEX_TCP_PORT") +
                          "MorvexSendStatus MODEMCONNECT\n";
     ASSERT_TRUE(site.start({"tester"}, cfg, script, {}, {"MORVEX_TCP_PORT=" + std::to_string(svc.port())}));
     Client c;
@@ -83,6 +104,43 @@
     EXPECT_EQ(svc.received(1), "*7#");
 }
 
+// Both lines are modems: the first is hung up (its hangup string sent),
+// closed and unlocked, and the second is the controlling terminal in its
+// place. The first one's carrier loss then leaves the call alone, the
+// second one's ends it.
+TEST(LineChange, DeviceReplacedByAnotherDevice) {
+    TempDir dir;
+    modemsim::Config first;
+    first.devicepath = dir.file(uniquename("first"));
+    first.echo = false;
+    modemsim::Sim simfirst;
+    ASSERT_EQ(simfirst.start(first), 0) << strerror(errno);
+    Site site;
+    modemsim::Config cfg;
+    cfg.echo = false;
+    std::string script = std::string("set MorvexHangupString \"ATH0\\r~\"\n") +
+                         opendevice("MORVEX_FIRST") +
+                         "MorvexSendString \"ATZ\\r\"\n"
+                         "if {[MorvexWait 5 \"OK\\r\\n\"] ne \"OK\\r\\n\"} { return -1 }\n" +
+                         opendevice("MORVEX_DEVICE") + DIAL;
+    ASSERT_TRUE(site.start({"tester"}, cfg, script, {}, {"MORVEX_FIRST=" + first.devicepath}));
+    Client c;
+    ASSERT_TRUE(site.dial(c, "tester", 20000)) << site.daemon.log();
+    pid_t pid = site.callpid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(site.daemon.waitlog("entering level2")) << site.daemon.log();
+    EXPECT_EQ(simfirst.received(), "ATZ\rATH0\r");
+    EXPECT_EQ(site.sim.received().find("ATH0"), std::string::npos);
+    EXPECT_TRUE(simfirst.waitcloses(1, 1000));
+    EXPECT_FALSE(holdslock(first.devicepath, pid));
+    EXPECT_TRUE(holdslock(site.device, pid));
+
+    simfirst.hangup();  // the old line's carrier loss
+    EXPECT_TRUE(callgoeson(c, pid, 1500)) << site.daemon.log();
+    site.sim.hangup();
+    expecthangup(site, c, pid);
+}
+
 // The TCP line is closed (nothing sent to the service) before the device is
 // opened; the device then is the controlling terminal, so its carrier loss
 // ends the call as a hangup.
@@ -93,10 +151,8 @@
     modemsim::Config cfg;
     cfg.echo = false;
     std::string script = std::string("set MorvexHangupString \"\"\n") +
-                         "if {[MorvexOpenTCP 127.0.0.1 $env(MORVEX_TCP_PORT)] == -1} { return -1 }\n"
-                         "MorvexSleep 5\n"
-                         "if {[MorvexOpenDevice $env(MORVEX_DEVICE) 38400] == -1} { return -1 }\n" +
-                         DIAL;
+                         opentcp("MORVEX_TCP_PORT") + "MorvexSleep 5\n" +
+                         opendevice("MORVEX_DEVICE") + DIAL;
     ASSERT_TRUE(site.start({"tester"}, cfg, script, {}, {"MORVEX_TCP_PORT=" + std::to_string(svc.port())}));
     Client c;
     ASSERT_TRUE(site.dial(c, "tester", 20000)) << site.daemon.log();
@@ -110,11 +166,36 @@
     EXPECT_EQ(c.stream.find("not for the caller"), std::string::npos);
 
     site.sim.hangup();
-    EXPECT_EQ(c.readstatus(10000), StatusCode::HANGUP) << site.daemon.log();
-    EXPECT_TRUE(waituntil([&] { return ended(pid); }, 10000));
-    EXPECT_EQ(site.daemon.countlog("Disconnect pid: " + std::to_string(pid) + " signal: 1\n"), 1);
-    std::string acct = site.waitaccounting(20000);
-    EXPECT_NE(acct.find(" CONNECTED "), std::string::npos) << acct;
+    expecthangup(site, c, pid);
+}
+
+// Both lines are TCP services: the first sees its caller close, and its page
+// does not reach the client; the keys go to the second, whose close ends
+// the call as a modem's carrier loss does.
+TEST(LineChange, TcpLineReplacedByAnotherTcpLine) {
+    modemsim::TcpService first, kept;
+    ASSERT_EQ(first.start(loopbackservice("not for the caller")), 0) << strerror(errno);
+    ASSERT_EQ(kept.start(loopbackservice("\x0c Seite")), 0) << strerror(errno);
+    Site site;
+    std::string script = std::string("set MorvexHangupString \"\"\n") +
+                         opentcp("MORVEX_FIRST_PORT") + "MorvexSleep 5\n" +
+                         opentcp("MORVEX_TCP_PORT") + "MorvexSendStatus MODEMCONNECT\n";
+    ASSERT_TRUE(site.start({"tester"}, modemsim::Config{}, script, {},
+                           {"MORVEX_FIRST_PORT=" + std::to_string(first.port()),
+                            "MORVEX_TCP_PORT=" + std::to_string(kept.port())}));
+    Client c;
+    ASSERT_TRUE(site.dial(c, "tester", 20000)) << site.daemon.log();
+    pid_t pid = site.callpid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(c.readuntil("Seite", 10000), "\x0c Seite");
+    EXPECT_TRUE(first.waitclosed(1, 5000));
+    EXPECT_EQ(first.ending(1), Ending::PEERCLOSED);
+    EXPECT_EQ(first.received(1), "");
+    ASSERT_TRUE(c.sendbytes("*7#"));
+    EXPECT_TRUE(kept.waitfor(1, "*7#", 10000));
+
+    kept.stop();  // the service closes the call's own line
+    expecthangup(site, c, pid);
 }
 
 // A TCP open that fails after a device was open leaves no line open: the
@@ -154,8 +235,8 @@
     modemsim::Config cfg;
     cfg.echo = false;
     std::string script = std::string("set MorvexHangupString \"\"\n") +
-                         "if {[MorvexOpenDevice $env(MORVEX_FIRST) 14400] != -1} { return -1 }\n"
-                         "if {[MorvexOpenDevice $env(MORVEX_DEVICE) 38400] == -1} { return -1 }\n" + DIAL;
+                         "if {[MorvexOpenDevice $env(MORVEX_FIRST) 14400] != -1} { return -1 }\n" +
+                         opendevice("MORVEX_DEVICE") + DIAL;
     ASSERT_TRUE(site.start({"tester"}, cfg, script, {}, {"MORVEX_FIRST=" + first.devicepath}));
     Client c;
     ASSERT_TRUE(site.dial(c, "tester", 20000)) << site.daemon.log();
@@ -167,8 +248,5 @@
     simfirst.hangup();  // the failed device's carrier loss
     EXPECT_TRUE(callgoeson(c, pid, 1500)) << site.daemon.log();
     site.sim.hangup();  // the call's own line
-    EXPECT_EQ(c.readstatus(10000), StatusCode::HANGUP) << site.daemon.log();
-    EXPECT_TRUE(waituntil([&] { return ended(pid); }, 10000));
-    std::string acct = site.waitaccounting(20000);
-    EXPECT_NE(acct.find(" CONNECTED "), std::string::npos) << acct;
-}
+    expecthangup(site, c, pid);
+}
